The import and export benchmarks only measure the routes that go through a whole POCO tree: the import is handed such a tree, and the export builds one before printing it. ConfigTransfer can also import from the compact JSON tree and write the export as text without building a tree, and neither route has a number today. Please add benchmarks for a first import, an unchanged re-import and the export on those routes, at the same sizes as the existing ones, so that the two ways can be compared. Existing benchmarks should keep their names and what they measure.

The opening comment sets out what these benchmarks cover: an append-import into an empty store, the same document again, the export of the result, and the reading and checking of a request's text "with either JSON reader". Only the last of these comes in two forms. BM_ReadWithPoco and BM_ReadCompact are registered next to each other at 100000 variables, while the import and export cases have one form each.

That one form is the POCO tree. BM_Export shows it plainly: each round calls `exportConfig()` and then `stringify(out, 2)` on the object it returns, so it pays for a complete tree and for printing it. The import cases work on a finished POCO document in the same spirit, and I reword the comment above BM_ImportVariables so that it says so.

ConfigTransfer offers a second route in each direction. `importConfigFrom` takes a `ConfigSource`, and `CompactConfigSource` provides one over a RapidJSON tree that hands out its entries one at a time. `exportConfigText` and `exportConfigTo` produce the same document as text without the tree. Those members exist to save memory and time on large configurations, so a slowdown there is exactly what a benchmark should show, and at present nothing here would show it.

I considered switching the existing benchmarks to the new route instead. That would lose the comparison and would silently change the meaning of names such as BM_Export, so results from before and after would no longer describe the same work. Separate benchmarks next to the old ones keep the old series intact and put the two routes side by side in the output.

For the import, I have to decide whether parsing belongs in the measured time. BM_ImportVariables is given a tree that is ready, so a compact variant that also parsed its text would compare two different amounts of work. BM_ReadCompact already measures parsing together with validation. I therefore parse while the clock is paused and time the call to `importConfigFrom` on its own.

Ownership makes this import slightly different from the POCO one. `importConfigFrom` takes a `std::unique_ptr<ConfigSource>` and lets the source go once the document has been checked, so a source serves one import only. What the benchmark keeps across rounds is the text, and each round builds a fresh source from it. Freeing the compact tree then falls inside the timed call, which is fair, because a real request pays for it too.

Both compact import benchmarks need the same step from text to source, so I put it into a small helper, `compactSource`, which returns null when `parseCompactJson` refuses the text. The new import benchmarks need `documentText` earlier than its present position below BM_Export. I move it up beside the other document code, with an unchanged body, and its comment now names all the users of the text. The comment on `document` also says that keeping the text is as good as keeping the pointer when the same ids are needed again.

The first-import variant needs an empty store per round, so it builds a `Stack` inside the loop with the clock paused. The clock runs again at the end of the round, so the destruction of that `Stack` is counted. I keep it that way to match BM_ImportVariables, and the comment says so, because excluding it from one of the two would tilt the comparison.

The re-import variant imports once before the loop and then brings the same text again. Since the ids come from one text, the store already holds every entry, and the report's "unchanged" count has to equal the number of variables. If I generated a new document for each round, the random ids would turn this into another kind of import and the number would mean something else.

For the export I add two benchmarks, because the class has two ways out. BM_ExportStream writes into a `std::ostringstream`, the same destination as BM_Export, so the difference between those two is the cost of the tree. BM_ExportText fills a `std::string`, which leaves out the stream as well. Both pass false for the secrets, which is also the default that `exportConfig()` uses. The string is new in each round, so no round depends on how the call treats text that is already there.

Each new benchmark checks its work, so that a run that does too little cannot pass as a fast one. At 10000 variables, a compact import that reports 9999 as added is marked with an error, and 10000 passes. The export calls return how many entries all their lists hold, and that total may include entries other than variables, such as settings. I therefore only reject a total below the count: 9999 fails, while 10000 or 10003 passes. An exact comparison would rest on an assumption about what else a fresh database exports.

After `SkipWithError` the new loops use `break`, and the set-up before the re-import loop uses `return`. A null source must not reach `importConfigFrom`, and there is no reason to go on timing after a failure. Google Benchmark allows leaving the loop early once an error has been set.

The registrations show the visible result. Today the two readers give one line each and the three database benchmarks give two lines each, for 10000 and 50000, which makes eight lines. With the four new benchmarks at the same two sizes there are sixteen, and BM_ImportVariables at 10000 is followed closely by BM_ImportCompact at 10000. All the new ones use one iteration and milliseconds, as their neighbours do, so the columns can be read against each other directly. The whole run takes longer, which is the price of the extra coverage.

No unit test follows from this, since the file is itself a measuring program. What needs confirming is that it builds and that none of the sixteen lines carries an error message. That would pin down that the compact route adds every variable, finds every one unchanged the second time, and exports at least as many entries as went in. I make no assertion about which route is faster, because that is for the numbers to tell.

@@ -1,6 +1,7 @@
 // Append-import of many variables into an empty store, the same document again (all
-// unchanged), and the export of the result, on a real database file; and the reading and
-// checking of an import request's text with either JSON reader.
+// unchanged), and the export of the result, on a real database file, each by way of a whole
+// POCO tree and without one; and the reading and checking of an import request's text with
+// either JSON reader.
 #include "core/GlobalVars.h"
 #include "core/NodeManager.h"
 #include "core/ValueStore.h"
@@ -16,9 +17,13 @@
 #include <Poco/UUIDGenerator.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tvq;
 namespace fs = std::filesystem;
@@ -67,7 +72,7 @@
 
 // Builds an import document with `count` variables that differ in id, name, path, value and
 // variable. The ids are random, so two calls give different documents; a benchmark that needs the
-// same one again must keep the pointer.
+// same one again must keep the pointer, or the text made from it.
 Poco::JSON::Object::Ptr document(int count)
 {
     // True keeps the keys in the order they are set, and so in that order in the text too.
@@ -95,8 +100,28 @@
     return doc;
 }
 
-// Times the import into an empty store. Each round gets a new Stack, built while the clock is
-// paused, because a second import into the same one would find the variables already there.
+// Text without indentation for the reader benchmarks and the compact imports. The ids differ from
+// call to call but have equal length, so both readers read the same amount of text.
+std::string documentText(int count)
+{
+    std::ostringstream out;
+    document(count)->stringify(out);
+    return out.str();
+}
+
+// Parses the text into the compact tree and wraps it as importConfigFrom takes it; null when the
+// text was not taken. An import lets go of the source it is given, so each one needs its own.
+std::unique_ptr<ConfigSource> compactSource(const std::string& text)
+{
+    rapidjson::Document tree;
+    if (!parseCompactJson(text, tree))
+        return nullptr;
+    return std::make_unique<CompactConfigSource>(std::move(tree));
+}
+
+// Times the import of a finished POCO tree into an empty store. Each round gets a new Stack, built
+// while the clock is paused, because a second import into the same one would find the variables
+// already there.
 void BM_ImportVariables(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -115,6 +140,34 @@
     }
 }
 
+// The import of BM_ImportVariables from a compact tree, whose entries are read one at a time. The
+// text is parsed while the clock is paused, since the POCO tree there is finished too; parsing is
+// what BM_ReadCompact times. As there, the Stack goes at the end of the round with the clock
+// running, so that the two results can be set side by side.
+void BM_ImportCompact(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = documentText(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Stack stack;
+        auto source = compactSource(text);
+        if (!source) {
+            state.SkipWithError("the text was not taken");
+            break;
+        }
+        state.ResumeTiming();
+        auto report = stack.transfer().importConfigFrom(std::move(source), ImportMode::Append);
+        benchmark::DoNotOptimize(report);
+        state.PauseTiming();
+        if (report->getObject("variables")->getValue<int>("added") != count) {
+            state.SkipWithError("not every variable was added");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The first import, before the loop, fills the store. The timed ones bring the same document with
 // the same ids, so they measure comparing and not adding, which the "unchanged" count confirms.
 void BM_ReimportUnchanged(benchmark::State& state)
@@ -133,6 +186,38 @@
     }
 }
 
+// The same from a compact tree. The text is kept and not the tree, as every import uses one up;
+// its ids stay the same from round to round, so every variable is found unchanged.
+void BM_ReimportCompact(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = documentText(count);
+    Stack stack;
+    auto first = compactSource(text);
+    if (!first) {
+        state.SkipWithError("the text was not taken");
+        return;
+    }
+    stack.transfer().importConfigFrom(std::move(first), ImportMode::Append);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto source = compactSource(text);
+        if (!source) {
+            state.SkipWithError("the text was not taken");
+            break;
+        }
+        state.ResumeTiming();
+        auto report = stack.transfer().importConfigFrom(std::move(source), ImportMode::Append);
+        benchmark::DoNotOptimize(report);
+        state.PauseTiming();
+        if (report->getObject("variables")->getValue<int>("unchanged") != count) {
+            state.SkipWithError("not every variable was unchanged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Times building the export and writing it as text with an indent of 2; the import before the loop
 // is not counted.
 void BM_Export(benchmark::State& state)
@@ -147,13 +232,40 @@
     }
 }
 
-// Text without indentation for the two reader benchmarks. Their ids differ but have equal length,
-// so both read the same amount of text.
-std::string documentText(int count)
-{
-    std::ostringstream out;
-    document(count)->stringify(out);
-    return out.str();
+// The same text into the same kind of stream, written without the tree: what BM_Export takes
+// longer is the cost of the tree.
+void BM_ExportStream(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Stack stack;
+    stack.transfer().importConfig(document(count), ImportMode::Append);
+    for (auto _ : state) {
+        std::ostringstream out;
+        const std::size_t entries = stack.transfer().exportConfigTo(out, false);
+        benchmark::DoNotOptimize(out);
+        // The number covers all lists, so it may be above the count of variables, but not below.
+        if (entries < static_cast<std::size_t>(count)) {
+            state.SkipWithError("not every variable was exported");
+            break;
+        }
+    }
+}
+
+// The same text into a string, without a stream either.
+void BM_ExportText(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Stack stack;
+    stack.transfer().importConfig(document(count), ImportMode::Append);
+    for (auto _ : state) {
+        std::string text;
+        const std::size_t entries = stack.transfer().exportConfigText(text, false);
+        benchmark::DoNotOptimize(text);
+        if (entries < static_cast<std::size_t>(count)) {
+            state.SkipWithError("not every variable was exported");
+            break;
+        }
+    }
 }
 
 // Times parsing and validation together, as BM_ReadCompact does, so the two results can be set
@@ -196,6 +308,11 @@
 BENCHMARK(BM_ReadWithPoco)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompact)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Two sizes, five times apart, show whether the cost per variable stays level as the count grows.
+// Each way without a POCO tree follows the one with it.
 BENCHMARK(BM_ImportVariables)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCompact)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReimportUnchanged)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportCompact)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStream)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
